RAR 1.5 entries: report a flag byte code that has no meaning as damaged data

The code that carries flag bytes has a 257th value that no flag byte uses. When damaged data sends it, the decoder ignores it and goes on with flags that were never in the data. It produces wrong bytes until something else fails, and the entry may even reach its full size and count as decoded. Such an entry should end as BadData at the point where that value is read, whether at the entry's start or later. Sound entries must decode exactly as today.

ReadFlags decodes a place with kPlace2 and returns early when the place is 256 or more. The comment there already says that no flag byte uses this value and that damaged data may send it. So the decoder recognises the damage at that moment, but ReadFlags returns void and nobody else learns about it. NextFlag then sets flagsCount_ to 7 as if a byte had arrived, and DecodeEntry carries on.

What happens next depends on what is left in flagBuf_. Suppose the previous flag byte was 0xA5 and its eight bits are used up. NextFlag has shifted flagBuf_ left eight times, so it holds 0xA500 and its low byte is zero. If the next place is 256, flagBuf_ stays 0xA500, and the test against 0x80 gives false for this flag and for the seven after it. DecodeEntry takes two false flags as a short match, so it decodes four short matches that the data never announced. With the new lines the same input makes ReadFlags answer false, NextFlag passes that on, and DecodeEntry returns UnpackStatus::BadData before any of those matches is decoded.

A place of 255 shows the other side of the bound. It is below 256 today and stays below it, so Promote still runs with the same arguments and flagBuf_ gets the same byte. The only difference for a valid place is that ReadFlags now also answers true. The flag bit itself is still taken from flagBuf_ with the mask 0x80, followed by the same shift by one, so sound data gives the same sequence of flags.

NextFlag currently uses its return value for the flag itself, so it has no room for a failure. I let it return whether a flag could be had and deliver the flag through a bool reference. The alternative is a member that ReadFlags sets and the loop checks later. That is a smaller change to the signatures, but the loop would have to check it after each flag or still decode one symbol from invented flags, and the member would need resetting for each entry. A return value keeps the failure next to the read that caused it.

In DecodeEntry the order of the reads matters. A second flag may be read only when the first is false, because an extra read would consume a bit that belongs to the next symbol. The condition therefore asks for the second flag only behind !first. It also covers a flag byte that runs out in the middle of a symbol: if the last bit is a zero, the second call has to read a new byte, and a place of 256 there ends the entry as well. The comparison of matchWeight_ and literalWeight_ now comes after both reads on the second branch, exactly as it does today.

The read at the start of an entry needs the same check, since it calls ReadFlags directly and not through NextFlag. It stays behind size > 0, so an empty entry still reads no flags and cannot fail this way. While literalMode_ is set, the loop goes straight to Literal and asks for no flags, so that path does not change either.

Callers will notice one difference: an entry with this value now gives BadData even where it could previously have reached its size. The LZ frame around this decoder sets the stream up again after a failed entry, so a solid entry that follows will also be treated as one that follows a failure. I think that is right, because the window then lacks the rest of the failed entry's bytes. No new status is needed, since BadData already means that the packed data is damaged.

A test should go through MakeUnpacker15 and pin down three cases: the unused value as the first flag code, the same value after a full flag byte has been used up, and place 255 still being accepted. The bits for these places have to be worked out from the kPlace2 table. An existing sound entry, solid and not solid, should also give unchanged output.

@@ -68,9 +68,9 @@
   void StartStream() override;
   UnpackStatus DecodeEntry(const PackedSource& source, uint64_t size) override;
   void ResetLists();
-  bool NextFlag();
+  bool NextFlag(bool& set);
   unsigned DecodeFixed(const FixedCode& code);
-  void ReadFlags();
+  bool ReadFlags();
   bool ShortMatch();
   bool LongMatch();
   bool Literal();
@@ -159,7 +159,7 @@
   literalMode_ = false;
   repeatCount_ = 0;
   if (size > 0) {
-    ReadFlags();
+    if (!ReadFlags()) return UnpackStatus::BadData;
     flagsCount_ = 8;
   }
   for (;;) {
@@ -167,11 +167,17 @@
     if (window_.Produced() >= size) return UnpackStatus::Done;
     if (input_.Overrun()) return UnpackStatus::BadData;
     bool ok;
+    // The second flag is read only when the first is not set.
+    bool first = false;
+    bool second = false;
     if (literalMode_) {
       ok = Literal();
-    } else if (NextFlag()) {
+    } else if (!NextFlag(first) || (!first && !NextFlag(second))) {
+      // No flags to go by: stop before anything is decoded from made-up ones.
+      return UnpackStatus::BadData;
+    } else if (first) {
       ok = matchWeight_ > literalWeight_ ? LongMatch() : Literal();
-    } else if (NextFlag()) {
+    } else if (second) {
       ok = matchWeight_ > literalWeight_ ? Literal() : LongMatch();
     } else {
       ok = ShortMatch();
@@ -180,15 +186,16 @@
   }
 }
 
-// The next flag bit, reading a flag byte when the last is used up.
-bool Unpacker15::NextFlag() {
+// Gives the next flag bit in `set`, reading a flag byte when the last is used
+// up. False, with `set` left alone, when the data has no valid flag byte there.
+bool Unpacker15::NextFlag(bool& set) {
   if (--flagsCount_ < 0) {
-    ReadFlags();
+    if (!ReadFlags()) return false;
     flagsCount_ = 7;
   }
-  const bool set = (flagBuf_ & 0x80) != 0;
+  set = (flagBuf_ & 0x80) != 0;
   flagBuf_ <<= 1;
-  return set;
+  return true;
 }
 
 unsigned Unpacker15::DecodeFixed(const FixedCode& code) {
@@ -203,11 +210,13 @@
   return ((bits - (i != 0 ? code.limits[i - 1] : 0)) >> (16 - length)) + code.positions[length];
 }
 
-void Unpacker15::ReadFlags() {
+// Reads the next flag byte into flagBuf_. False when the data is damaged: the
+// code has a 257th value that no flag byte uses.
+bool Unpacker15::ReadFlags() {
   const unsigned place = DecodeFixed(kPlace2);
-  // The code has a 257th value that no flag byte uses; damaged data may send it.
-  if (place >= 256) return;
+  if (place >= 256) return false;
   flagBuf_ = Promote(flagBytes_, flagPlaces_, place, 0xFF) >> 8;
+  return true;
 }
 
 bool Unpacker15::CopyString(uint32_t distance, uint32_t length) { return window_.Copy(distance, length); }
